When a list file is refused because its column count or a role line is missing or holds no whole number, the message gives only a line number. Someone repairing the file by hand must count lines to learn which entry is wrong. The message should also say what that line is meant to hold: the column count, or the column number of a particular role, by name.

ReadCountLine reads both the column count and the eleven role lines, but besides the lines it receives only an index. Its two refusals therefore report a line number and, for a bad value, up to 80 characters of the line. The message about a file that ends too early always says "before its column roles", even when the count itself is the missing entry. The position determines the meaning of each line completely, because ParseListFile reads the count at index 1 and the roles from index 2 onwards, so the information exists and is simply not passed on to the user.

Suppose the fifth line holds "abc". Today the user gets: Line 5 holds no whole number: "abc". That line has index 4, so it is the third role, which is Length in ListFileRoles. With the new code the same sentence is followed by: Line 5 should hold the column number of the role Length, or 0 for no column. For an empty text the first read fails at index 1. The message still says that the file ends at line 2, and then adds that line 2 should hold the column count.

I want to append a second sentence instead of rewording the two existing ones. The English source text is the key for the translation lookup, so a reworded message would lose any translation that a language file already has for it. A separate sentence leaves those keys alone, and until it is translated it appears in English after the translated part. Refuse gets an optional hint for this, empty by default, so a refusal without a hint produces exactly the message it produces now. The hint is translated separately and joined afterwards, which also keeps the quoted file content out of its formatting.

The hint can be derived from the index inside ReadCountLine, so the callers do not have to pass a description for every line, and the text is only built when a file is actually refused. This does tie the helper to the layout that ParseListFile uses. I therefore name the two positions CountLine and FirstRoleLine and use them in both places, so that the reading and the explanation cannot drift apart. The role name comes from ColumnRoleNames, which holds the names documents store, so no second list of names is needed. ReadCountLine is only called for the count and the eleven roles, so the index into ListFileRoles stays in range.

Which files are accepted does not change, and neither does the exception type; only the message grows. Any code that compares the complete message text would notice, and that still has to be checked. A test should pin down a bad count on line 2, a bad first role on line 3, which must name Position, and a bad last role on line 13, which must name TextRightBottom. It should also cover a text that ends after four lines, where the message must name Length for the missing line 5.

@@ -18,10 +18,30 @@
 constexpr qsizetype HeaderLines = 1 + 1 + 11;
 constexpr qsizetype IgnoredAfterMarker = 4;
 constexpr qsizetype AbsenceLines = 4;
+// The indexes of the column count and of the first role line; the roles follow in the order of
+// ListFileRoles.
+constexpr qsizetype CountLine = 1;
+constexpr qsizetype FirstRoleLine = CountLine + 1;
 
-[[noreturn]] void Refuse(const QString& text, const QStringList& args)
+// A `hint` is a whole sentence, already translated, that is put behind the message.
+[[noreturn]] void Refuse(const QString& text, const QStringList& args, const QString& hint = QString())
 {
-    throw EListFileError(TranslateFormat(text, args));
+    QString message = TranslateFormat(text, args);
+    if (!hint.isEmpty())
+        message.append(QLatin1Char(' ')).append(hint);
+    throw EListFileError(message);
+}
+
+// Says what the count line or a role line is meant to hold. Index 4 is the third role, so its
+// sentence names line 5 and "Length".
+QString ExpectedContent(qsizetype index)
+{
+    const QString line = QString::number(index + 1);
+    if (index < FirstRoleLine)
+        return TranslateFormat(QStringLiteral("Line %s should hold the column count."), {line});
+    const TColumnRole role = ListFileRoles[static_cast<size_t>(index - FirstRoleLine)];
+    return TranslateFormat(QStringLiteral("Line %s should hold the column number of the role %s, or 0 for no column."),
+                           {line, QString(ColumnRoleNames[static_cast<size_t>(role)])});
 }
 
 int ReadCountLine(const QStringList& lines, qsizetype index)
@@ -29,11 +49,12 @@
     // Role lines are read in sequence through this check, so once the last is read the file has at
     // least HeaderLines lines.
     if (index >= lines.size())
-        Refuse(QStringLiteral("The file ends at line %s, before its column roles."), {QString::number(index + 1)});
+        Refuse(QStringLiteral("The file ends at line %s, before its column roles."), {QString::number(index + 1)},
+               ExpectedContent(index));
     const std::optional<int> value = ReadListFileInteger(lines[index]);
     if (!value)
         Refuse(QStringLiteral("Line %s holds no whole number: \"%s\"."),
-               {QString::number(index + 1), lines[index].left(80)});
+               {QString::number(index + 1), lines[index].left(80)}, ExpectedContent(index));
     return *value;
 }
 
@@ -126,10 +147,10 @@
     TListFile file;
     file.Lines = SplitListLines(text);
     const QStringList& lines = file.Lines;
-    const int count = ReadCountLine(lines, 1);
+    const int count = ReadCountLine(lines, CountLine);
     std::array<int, 11> roles{};
     for (size_t role = 0; role < roles.size(); ++role)
-        roles[role] = ReadCountLine(lines, 2 + static_cast<qsizetype>(role));
+        roles[role] = ReadCountLine(lines, FirstRoleLine + static_cast<qsizetype>(role));
     // Each column needs a definition and a caption: 21 lines leave (21 - 13) / 2 = 4 columns. The
     // limit keeps the line indexes below in range and bounds the size of Columns.
     const qsizetype room = (lines.size() - HeaderLines) / 2;
